Questions about a table's position should describe the record the table is due to stand on, and asking them should leave it there. Today, when a child table still owes a move to its relation, JexIsFound, JexIsRecordVisible and JexGetRecordCRC go ahead without settling that move first, and JexSetBOFFlag sets a flag that the owed move can overwrite. JexGetRecordNum with filters respected abandons the table mid-walk when the walk fails, and does not put the position flags and the found flag back. It also walks the records even when the filter already rejects the current one. Successful record numbers must stay as they are.

The exports concerned all deal with where a table stands, and they do not agree on what that means for a child table. JexAtBOF and JexAtEOF call VukResolvePending before they read their flag, and the comment in JexAtBOF gives the reason: if the parent moved, the flag belongs to the old position until the relation is resolved. JexIsFound reads IsFound or bFound straight after resolving the handle, with no such call.

The found flag is the answer a caller of a related child table needs most, because it probably tells whether the parent's record has a partner at all. Suppose a child was found for the previous parent record, and the parent then moves to a record without a partner. Under the present lines JexIsFound still gives 1, the answer for the old parent record. Once the owed move is made first, it should give 0, provided the relation's seek stores its result in bFound, which I expect but still have to check.

JexIsRecordVisible has the same gap with a further twist. It tests bRecordValid and then asks RecordPassesFilter, both for whatever record the child happens to hold. If the child is on the phantom record but is due to move to a real one, the call fails with 5068 although a record is about to be there. Settling first makes the validity test and the filter test refer to the same, current record.

JexGetRecordCRC passes straight on to the table's own GetRecordCRC. That routine may settle the relation by itself, which has to be checked, but a second VukResolvePending costs next to nothing when no move is pending. I prefer to have the export state the rule itself. I place the call after the option check, so a call refused for a bad option moves nothing.

JexSetBOFFlag is the one writer in the group. If the child owes a move, the flag is set on the old position, and the next JexAtBOF settles the relation before it reads bBof. The caller's value is then probably lost. Making the owed move first and setting the flag afterwards keeps the value. The cost is that this call can now return an error from the relation, where today it always returns 0.

For the three flag questions I want the order of the steps written down once. JexAtBOF and JexAtEOF check the pointer, settle the relation, store the flag and return 0, and JexIsFound went wrong by not following the same steps. A small template, PutSettledFlag, takes the table, the output, the parameter number and a callable that reads the flag. The callable matters: a flag passed as a plain bool would be read before the relation is settled, which is exactly the fault I am removing. A bad pointer is still reported as parameter 2 and is still refused before anything moves.

JexGetRecordNum is the larger piece of work. With filters respected it counts from the top until it meets the record, then calls GotoRecord to return. The line between the two, which returns e as soon as the walk has failed, skips that return. Take a filter that shows records 3, 8 and 15, with the table on 8. If the skip away from 3 fails, the caller gets an error from a question about the position and is left standing wherever the walk stopped. With the new code the table goes back to 8 and the caller still gets the walk's error.

The return trip itself can fail too, so I have to decide which error wins. The walk's error comes first, because it is the cause. JexSetLastError records a value only when no error is pending, so a second failure on the way back does not displace the recorded text either. When the walk succeeds and only the return fails, the number is stored and the return's error is the result, just as today.

Restoring the record number alone is not enough. A table can stand on a valid record with bBof set; JexSetBOFFlag lets a caller create that state directly. A caller who sets the flag, asks for the record number and then asks JexAtBOF probably gets 0 today, because the moves of the walk set the flag for their own positions. I therefore save bBof, bEof and bFound together with ulRecord in a small TABLE_PLACE and put all of them back, so JexAtBOF gives 1 in that sequence.

The way back should not move a table that never left. If GotoTop fails at once, for example because the current record has changes that cannot be written, the table may still be on the starting record with those changes in its buffer. Calling GotoRecord there could try the write again or read over the buffer. GoBack therefore moves only when the record number differs or the record is not valid, and otherwise only restores the flags. A walk that ends on the record it was looking for also saves the extra GotoRecord this way.

There is one case where the walk is pointless from the start. With the same filter and the table on record 9, which the filter rejects, the present loop visits 3, 8 and 15, reaches the end and answers 0. RecordPassesFilter already gives that answer for the current record, and JexIsRecordVisible relies on it in the same way. The new code asks it first when there is a filter text and stores 0 without moving. This assumes that the moves of the table never show a record that RecordPassesFilter refuses, which a test should confirm.

For accepted records the counting rule does not change. On record 8 the loop counts 3 as 1 and 8 as 2, so the answer is 2 before and after. A record that passes the filter but is still not met, such as a deleted record the moves leave out, walks to the end and gives 0 as it does now. A table without a valid record gives 0 without a walk. I keep the rule that *pulRecord is written only when the walk succeeds, so a failed walk leaves it untouched.

I considered counting backwards from the record to the top, which would need no GotoTop. It takes just as many steps and still moves the table, so the saving and restoring would remain, and it would give a number to a record the walk from the top never meets. The forward walk with a proper way back is the smaller change in meaning. The comment above the branch also has to be reworded, since a rejected record no longer costs a walk.

Tests should pin down a child table whose parent has moved: JexIsFound, JexIsRecordVisible and JexGetRecordCRC must give the same answers as when JexAtEOF is called just before them. JexSetBOFFlag on such a child must be followed by JexAtBOF giving the value that was set. For the record number, the example filter should give 2 on record 8 and 0 on record 9, with the record and flags unchanged afterwards. A forced failure in the middle of the walk should return its error and leave the table on its starting record.

@@ -16,8 +16,9 @@
 // state kept in the CTABLE: record number, valid flag, begin and end flags and the found flag.
 // Exports that accept an order resolve the handle to a VUK_TARGET and branch on its order; the
 // others fetch the table alone. A table that is the child of a relation may still owe a move, so
-// many of the exports settle that before they read or change the position. Bookmarks are built
-// here, and compared here by key and then by record number.
+// the exports that report the position, or judge the record at it, settle that first. A question
+// that takes a walk over the records puts the table back where it stood. Bookmarks are built here,
+// and compared here by key and then by record number.
 constexpr std::uint16_t kRespectFilters = 1;
 constexpr std::uint16_t kIgnoreFilters = 2;
 
@@ -33,6 +34,19 @@
 
 
 bool HasRecordFilter(const CTABLE &t) { return !t.filterText.empty(); }
+
+// A position flag, answered for the record the table is due to stand on. If the parent moved, the
+// flags belong to the old position until the relation is resolved. The pointer is checked before
+// that, so a call refused for its parameter moves nothing.
+template <class F>
+std::uint32_t PutSettledFlag(CTABLE *t, std::uint16_t *pbFlag, unsigned uParameter, F flag)
+{
+    if (std::uint32_t e = VukOut(pbFlag, uParameter)) return e;
+    if (std::uint32_t e = VukResolvePending(t)) return e;
+    // The flag comes as a callable because its value counts only from here on.
+    *pbFlag = flag() ? 1 : 0;
+    return 0;
+}
 
 // A JXB record reached by a move that is deleted is refused after the move.
 std::uint32_t JxbDeletedRule(CTABLE *t)
@@ -66,6 +80,67 @@
 // A filter the records of a count must pass: a filter text, or an
 // optimized filter of the table or the cursor.
 bool HasAnyFilter(const CTABLE &t) { return HasRecordFilter(t) || t.bWyxActive || t.bCursorWyxSet; }
+
+// Where a table stands on a valid record before a walk, and the way back there.
+struct TABLE_PLACE {
+    explicit TABLE_PLACE(const CTABLE &t)
+        : ulRecord(t.ulRecord), bBof(t.bBof), bEof(t.bEof), bFound(t.bFound)
+    {
+    }
+
+    std::uint32_t GoBack(CTABLE *t) const
+    {
+        // A walk may fail before it leaves the record, whose buffer can still hold changes. The
+        // table is moved only when it really stands elsewhere.
+        if (!(t->ulRecord == ulRecord && t->bRecordValid))
+            if (std::uint32_t e = t->GotoRecord(ulRecord)) return e;
+        // The moves of the walk set these for their own positions; a valid record can have the
+        // begin flag set, so the record number alone does not bring the place back.
+        t->bBof = bBof;
+        t->bEof = bEof;
+        t->bFound = bFound;
+        return 0;
+    }
+
+    std::uint32_t ulRecord;
+    bool bBof, bEof, bFound;
+};
+
+// The 1-based position of the current record among the records the current order and the filters
+// show; 0 without a valid record and for a record they do not show. The table is put back also
+// when the walk fails; *pulNumber is then left alone.
+std::uint32_t NumberAmongVisible(CTABLE *t, std::uint32_t *pulNumber)
+{
+    if (!t->bRecordValid) {
+        *pulNumber = 0;
+        return 0;
+    }
+    // A record the filter rejects is never met, so the walk to the end is saved.
+    if (HasRecordFilter(*t)) {
+        bool bPasses = false;
+        if (std::uint32_t e = t->RecordPassesFilter(&bPasses)) return e;
+        if (!bPasses) {
+            *pulNumber = 0;
+            return 0;
+        }
+    }
+    const TABLE_PLACE stStart(*t);
+    std::uint32_t n = 0;
+    bool bMet = false;
+    std::uint32_t e = t->GotoTop(t->pCurrentOrder);
+    while (!e && !t->bEof) {
+        // Counted before the comparison, so the third visible record gives 3.
+        ++n;
+        bMet = t->ulRecord == stStart.ulRecord;
+        if (bMet) break;
+        e = t->Skip(1, t->pCurrentOrder);
+    }
+    const std::uint32_t ulBack = stStart.GoBack(t);
+    // The error of the walk is the cause and goes before one of the way back.
+    if (e) return e;
+    *pulNumber = bMet ? n : 0;
+    return ulBack;
+}
 
 } // namespace
 
@@ -150,27 +225,23 @@
 std::uint32_t JexAtBOF(JEXHANDLE hTable, std::uint16_t *pbBof)
 {
     CTABLE *t = VukTableOrCursorOf(hTable);
-    if (std::uint32_t e = VukOut(pbBof, 2)) return e;
-    // If the parent moved, the flag belongs to the old position until the relation is resolved.
-    if (std::uint32_t e = VukResolvePending(t)) return e;
-    *pbBof = t->bBof ? 1 : 0;
-    return 0;
+    return PutSettledFlag(t, pbBof, 2, [t] { return t->bBof; });
 }
 
 std::uint32_t JexAtEOF(JEXHANDLE hTable, std::uint16_t *pbEof)
 {
     CTABLE *t = VukTableOrCursorOf(hTable);
-    if (std::uint32_t e = VukOut(pbEof, 2)) return e;
-    if (std::uint32_t e = VukResolvePending(t)) return e;
-    *pbEof = t->bEof ? 1 : 0;
-    return 0;
+    return PutSettledFlag(t, pbEof, 2, [t] { return t->bEof; });
 }
 
 std::uint32_t JexIsFound(JEXHANDLE hObj, std::uint16_t *pbFound)
 {
     VUK_TARGET x;
     if (std::uint32_t e = VukResolveTarget(hObj, &x)) return e;
-    return VukPut(pbFound, (x.pOrder ? x.pOrder->IsFound() : x.pTable->bFound) ? 1 : 0, 2);
+    // For a child table the flag tells whether the parent's present record has a partner, which is
+    // known only once the relation is settled.
+    return PutSettledFlag(x.pTable, pbFound, 2,
+                          [&x] { return x.pOrder ? x.pOrder->IsFound() : x.pTable->bFound; });
 }
 
 std::uint32_t JexIsRecordVisible(JEXHANDLE hObj, std::uint16_t *pbVisible)
@@ -179,6 +250,9 @@
     if (std::uint32_t e = VukResolveTarget(hObj, &x)) return e;
     if (std::uint32_t e = VukOut(pbVisible, 2)) return e;
     *pbVisible = 0;
+    // Settled before the record is tested at all: a child on the phantom record may be due to move
+    // to a real one.
+    if (std::uint32_t e = VukResolvePending(x.pTable)) return e;
     // Visibility is asked of a real record; without one the call fails with 5068 and the answer
     // stays 0.
     if (!x.pTable->bRecordValid) return JexSetLastError(5068, nullptr);
@@ -206,30 +280,10 @@
     if (usFilterOption != kRespectFilters && usFilterOption != kIgnoreFilters)
         return VukParameterError(5013, 2);
     if (std::uint32_t e = VukResolvePending(t)) return e;
-    // JXB tables take this path even without a filter. It walks from the top, so the cost grows
-    // with the position.
-    if (usFilterOption == kRespectFilters && (t->usTableType == VUK_TABLE_JXB || HasRecordFilter(*t))) {
-        // The 1-based position among the records the order and filters show.
-        if (!t->bRecordValid) {
-            *pulRecord = 0;
-            return 0;
-        }
-        const std::uint32_t ulAt = t->ulRecord;
-        std::uint32_t n = 0;
-        std::uint32_t e = t->GotoTop(t->pCurrentOrder);
-        while (!e && !t->bEof) {
-            ++n;
-            // Counted before the comparison, so the third visible record gives 3. If the walk
-            // reaches the end without meeting the record, the answer is 0.
-            if (t->ulRecord == ulAt) break;
-            e = t->Skip(1, t->pCurrentOrder);
-        }
-        if (e) return e;
-        *pulRecord = t->bEof ? 0 : n;
-        // The walk moved the table, so the starting record is restored; a failure to do so becomes
-        // the result of the call.
-        return t->GotoRecord(ulAt);
-    }
+    // JXB tables take this path even without a filter. The number takes a walk from the top, so the
+    // cost grows with the position, unless the filter already rejects the record.
+    if (usFilterOption == kRespectFilters && (t->usTableType == VUK_TABLE_JXB || HasRecordFilter(*t)))
+        return NumberAmongVisible(t, pulRecord);
     *pulRecord = t->bBof && !t->bRecordValid ? 0 : t->ulRecord;
     return 0;
 }
@@ -281,6 +335,9 @@
     CTABLE *t = VukTableOrCursorOf(hTable);
     if (std::uint32_t e = VukOut(pulCrc, 2)) return e;
     if (usOption > 1) return VukParameterError(VUK_E_OPTION, 3);
+    // The checksum is that of the record the relation calls for, not of the one the table is about
+    // to leave.
+    if (std::uint32_t e = VukResolvePending(t)) return e;
     return t->GetRecordCRC(pulCrc, usOption);
 }
 
@@ -414,8 +471,12 @@
 
 std::uint32_t JexSetBOFFlag(JEXHANDLE hTable, std::uint16_t bBof)
 {
-    // Changes only the flag; the record and the end flag stay as they are.
-    VukTableOrCursorOf(hTable)->bBof = bBof != 0;
+    CTABLE *t = VukTableOrCursorOf(hTable);
+    // A move still owed to the relation would replace the flag as soon as someone asks for it, so
+    // that move is made first.
+    if (std::uint32_t e = VukResolvePending(t)) return e;
+    // From here only the flag changes; the record and the end flag stay as they are.
+    t->bBof = bBof != 0;
     return 0;
 }
 
